When a task's file list is asked for by task id and never comes, the task ends with whatever `desc` the platform put in its reply. If that `desc` is missing or blank, the download ends with no usable reason in `ERRORINFO`, so the user cannot tell a task the platform gave up on from one it never got ready. Such a task should end with a short reason of our own, naming the platform's status when the reply carries one. A `desc` with real text must still be stored exactly as it came.

When a reply to a task-id request holds no files, `loadDownloadFileInfoRetSlot` reads `desc` with `toString()` and copies it into `ERRORINFO` on both ways of ending the task. One way is the exhausted retry count, which sets `errorKind` 5. The other is a status of 101 or more, which sets `DownloadFailed`. Neither looks at whether `desc` holds anything, so a missing key, a JSON null or a non-string value becomes an empty reason.

That matters because `ERRORINFO` is what the user gets to read. The database header counts it among the columns the tasks tab shows, and the manager keeps the failure reason it last told for each row. An empty text there gives a failed row without an explanation, even though the reply often still holds something useful, namely its status.

Take the reply `{"status": 105, "files": []}`. Today the status is not below 101, so the task becomes `DownloadFailed` with `DOWNLOADSTATUS` 105 and an empty `ERRORINFO`. With the new lines the first two values are the same, and `ERRORINFO` reads 平台准备下载文件失败(状态105). If the reply also carries `"desc": "源文件已删除"`, both the present and the new lines store exactly that text.

Now take `{"status": 50, "files": []}` with `loopDownTaskFileMaxCount` at 3. The fourth such reply counted on the same record raises `fileInfoRetryCount` to 4, which is greater than 3, so the task ends. Today it ends with `errorKind` 5 and no text. With the new lines it ends with `errorKind` 5 and 平台一直未准备好下载文件(状态50). Earlier replies still only raise the count, because the reason is computed but not stored until the task ends.

There is a third case: a reply without a numeric status. The slot reads that as 0 through `toInt()`, so it goes down the retry path. Printing 状态0 would claim that the platform sent a status it never sent. I therefore check `isDouble()` on the value and use a separate text, 平台未返回下载文件及其状态, when there is no number. An entirely empty object ends up here too, which is probably what a request without a usable answer looks like by the time it reaches this slot.

I put the choice of text into one file-local function that takes the whole reply, instead of adding a fallback inside each lambda. Both endings need the same rule for a blank `desc`, and two copies could drift apart. The lambdas also run under the field lock through `changeUnlessHeld`, so it is better to finish the string beforehand and only assign it there. The function needs nothing from the manager, so the class declaration does not change.

The function has to know where "not ready yet" ends and "given up" begins, and the slot branches on that same boundary. I give the 101 a name and use it in both places, so the text cannot say "still not ready" for a task that the slot has just failed. The comparison itself keeps its meaning: 100 is retried and 101 fails at once.

I considered putting the number of replies into the retry text, since `fileInfoRetryCount` is at hand. I leave it out because the manager remembers the last told reason per row, and a text that changes with a counter would probably look like a new reason for the same cause. The status is different, since a changed status is real news. The wording also has to stay clear of the ending that marks a row as waiting for the platform, because `waitsForPlatform` judges by the stored text. None of the three texts promises an automatic continuation, and these tasks should not be resumed as if an outage had ended.

A `desc` made only of whitespace counts as blank, since it would show the user nothing. I use `trimmed()` only for that check and return the original string, so a real description keeps any surrounding spaces it came with. The warning written when the retries run out gains the reason as well, so the log and the row agree on why the task ended. What `downloadFinishedSlot` does with a task of `errorKind` 5 still has to be checked: if it composes its own text for that kind, the new reason must survive it.

A test should feed the slot empty file lists and look at the stored `ERRORINFO`. It should cover status 105 without `desc`, status 105 with a `desc` that must come through unchanged, and a `desc` of spaces. It should also exhaust the retries on a listed task, once with status 50 and once with an empty object, and check `errorKind` along with the text. Finally, statuses 100 and 101 should pin the boundary: one reply with 100 leaves the task waiting while the maximum allows another try, and one reply with 101 fails it with its status in the reason.

@@ -19,6 +19,32 @@
 #include <utility>
 
 using namespace downloadinternal;
+
+namespace {
+
+// From this status on the platform has given up preparing a task's files; below it they may
+// still come.
+constexpr int kFilesGivenUpStatus = 101;
+
+// Why a task ends without its file list, for the user: the platform's desc as it came, or, when
+// the reply has none or a blank one, a text made from its status. The text holds no count of the
+// replies, so that the same cause always reads the same.
+QString missingFilesReason(const QJsonObject &jsonResult)
+{
+    const QString desc = jsonResult.value(QStringLiteral("desc")).toString();
+    if (!desc.trimmed().isEmpty())
+        return desc;
+    // A reply without a number as its status must not be told as one with the status 0.
+    const QJsonValue statusValue = jsonResult.value(QStringLiteral("status"));
+    if (!statusValue.isDouble())
+        return QStringLiteral("平台未返回下载文件及其状态");
+    const int status = statusValue.toInt();
+    if (status >= kFilesGivenUpStatus)
+        return QStringLiteral("平台准备下载文件失败(状态%1)").arg(status);
+    return QStringLiteral("平台一直未准备好下载文件(状态%1)").arg(status);
+}
+
+} // namespace
 
 // Asks the platform for a task's file list by its platform task id. Each call sends a fresh
 // requestId, and isFolder is true when FOLDERRESID is set; the local ID goes alongside the body.
@@ -83,7 +109,8 @@
 }
 
 // Handles the reply to a file list asked by task id. A reply for a task a worker holds, or one
-// already started or ended, is ignored.
+// already started or ended, is ignored. A task that ends here for want of files always gets a
+// reason: the platform's own, or one made by missingFilesReason.
 void DownloadManager::loadDownloadFileInfoRetSlot(QString taskId, QJsonObject jsonResult)
 {
     qDebug() << "loadDownloadFileInfoRetSlot taskId:" << taskId << jsonResult;
@@ -104,34 +131,35 @@
     // request until its retries pass loopDownTaskFileMaxCount. With a maximum of 3, the fourth
     // such reply ends it.
     if (files.isEmpty()) {
-        const QString desc = jsonResult.value(QStringLiteral("desc")).toString();
-        if (status < 101) {
+        const QString reason = missingFilesReason(jsonResult);
+        if (status < kFilesGivenUpStatus) {
             task->fileInfoRetryCount += 1;
             if (task->fileInfoRetryCount > loopDownTaskFileMaxCount) {
                 track(task);
                 // After the last retry the task goes back to DownloadWaiting with errorKind 5 and
-                // the platform's desc, then ends through downloadFinishedSlot. If a worker took it
+                // the reason, then ends through downloadFinishedSlot. If a worker took it
                 // meanwhile, nothing is ended here.
-                if (!changeUnlessHeld(task, [&desc](DOWNLOAD_TASK *t) {
+                if (!changeUnlessHeld(task, [&reason](DOWNLOAD_TASK *t) {
                         t->STATUS = DownloadWaiting;
-                        t->ERRORINFO = desc;
+                        t->ERRORINFO = reason;
                         t->errorKind = 5;
                     }))
                     return;
                 downloadFinishedSlot(task->ID);
-                qWarning() << "loadDownloadFileInfo for max retryCount:" << taskId;
+                qWarning() << "loadDownloadFileInfo for max retryCount:" << taskId << reason;
             } else if (!m_taskList.contains(task)) {
                 delete task;
             }
             return;
         }
         // A status of 101 or more with no files fails the task at once. That status is kept in
-        // DOWNLOADSTATUS and the platform's desc becomes the error.
+        // DOWNLOADSTATUS, and the platform's desc, or the text standing in for a blank one,
+        // becomes the error.
         track(task);
-        if (!changeUnlessHeld(task, [status, &desc](DOWNLOAD_TASK *t) {
+        if (!changeUnlessHeld(task, [status, &reason](DOWNLOAD_TASK *t) {
                 t->STATUS = DownloadFailed;
                 t->DOWNLOADSTATUS = status;
-                t->ERRORINFO = desc;
+                t->ERRORINFO = reason;
             }))
             return;
         downloadFinishedSlot(task->ID);
